The only way to learn whether zemt_invert will accept an image today is to run the real inversion, which rewrites the outer volume if nothing objects. Someone preparing an in-place conversion should be able to ask first. Please add a -c option that finds and mounts the image, applies the refusals an inversion makes before it starts copying, including the case-sensitivity comparison, and then unmounts without inverting. It should return 0 when those checks pass and the usual error otherwise, and its closing message should make clear that no inversion took place. The usage text should describe it. Runs without -c must behave as before.

Once the outer volume is mounted, zemt_invert_run has a single path: it calls invert_mounted_volume and, if that returns 0, unmounts and prints "*** Success!". By then the outer volume already has new trees, so a user who only wants to know whether the image is acceptable has to risk the conversion to find out. The option string "d:s:n:S:hH" has no letter for anything milder. For an in-place tool, a way to ask beforehand is worth having.

The refusals that matter are already separate steps. find_image_dstream_info and mount_inner_volume can be called one after the other on the mounted outer volume, and mount_inner_volume probably holds most of the refusals about the image itself. The exception is the case-sensitivity comparison, which sits inline in invert_mounted_volume, after the transaction has been started. A check that skipped it would approve a pair of volumes that the real run then rejects, so both paths need it.

I therefore move the comparison into a small helper, check_case_setting, and call it from both places. In invert_mounted_volume the call stays exactly where the inline code is, after the transaction starts and before obj_modify. Doing it earlier would be tidier, but it would change the state a failed run leaves behind, and the tests and the benchmark call invert_mounted_volume directly. The message and ZE_EINVAL stay as they are.

I considered passing a check-only setting into invert_mounted_volume instead. invert_ctx has no field for it, and the signature is declared in a header that other code relies on. Choosing between the two sequences in zemt_invert_run keeps the option local to the command line, and it means the check never starts a transaction, so nothing half-built could be committed.

Cleanup is where the two paths differ. After an inversion the inner mounts and the old trees are gone and the two new trees are still held. After a check it is the reverse: the inner mounts and the old trees are still held, and no new tree was ever created. invert_release_inner tests for null and clears what it releases, as far as I know, so I can call it in both cases before the outer volume goes. Exactly one pair of trees then remains, and check_only decides which pair is passed to obj_release, so a null new tree is never released. A failed check takes the same route as a failed inversion: the context goes into g_live_ctx and the error is returned.

Take a command line that is otherwise valid and includes -c. Under the present lines getopt does not know the letter, so the switch falls to its default branch and the run is refused as a usage error. With the option, an acceptable image gives 0 and the closing line "*** Checks passed, the image was not inverted." Now take an inner volume with ZEMT_INCOMPAT_CASE_INSENSITIVE set and an outer one without it. Today the user sees "Inner vol is case-insensitive, outer vol is case-sensitive" and gets ZE_EINVAL, but only after a transaction has been opened. With -c the text and the code are identical and no transaction exists.

There are limits the usage text should be honest about. Copying can still refuse individual records, encrypted extents for example, and a check that stops before copying does not find those, so the description says it makes the checks that precede copying. The outer volume is also mounted the same way as for a real run, so I promise that nothing is inverted, not that the device sees no write at all. Giving -c twice is rejected through the existing again test, like the other options.

A test should run -c on a good image, expect 0, and then run the real inversion on the same device and expect that to succeed too, which shows that the check left the volume usable. A second test should use volumes with different case settings and expect ZE_EINVAL both with and without -c. The existing cases for invert_mounted_volume should pass unchanged, since its order of steps and its results are the same.

@@ -114,6 +114,18 @@
         return err;
     }
     return 0;
+}
+
+// Directory records are copied unchanged and the outer volume keeps its own case setting, so the
+// two volumes must agree on it. Needs both volumes mounted.
+int check_case_setting(const invert_ctx *ctx)
+{
+    const bool inner_ci = (ctx->inner->zm_sb->zemt_incompatible_features & ZEMT_INCOMPAT_CASE_INSENSITIVE) != 0;
+    const bool outer_ci = (ctx->outer->zm_sb->zemt_incompatible_features & ZEMT_INCOMPAT_CASE_INSENSITIVE) != 0;
+    if (inner_ci == outer_ci)
+        return 0;
+    say("Inner vol is case-%ssensitive, outer vol is case-%ssensitive\n", inner_ci ? "in" : "", outer_ci ? "in" : "");
+    return ZE_EINVAL;
 }
 
 // Inserts a record unchanged, object id included, into the new file-system tree. The counter goes
@@ -655,15 +667,9 @@
         say("Couldn't start a transaction in the outer volume, err=%d\n", err);
         return err;
     }
-    const bool inner_ci = (ctx->inner->zm_sb->zemt_incompatible_features & ZEMT_INCOMPAT_CASE_INSENSITIVE) != 0;
-    const bool outer_ci = (ctx->outer->zm_sb->zemt_incompatible_features & ZEMT_INCOMPAT_CASE_INSENSITIVE) != 0;
-    // Directory records are copied unchanged and the outer volume keeps its own case setting, so
-    // the two volumes must agree on it.
-    if (inner_ci != outer_ci) {
-        say("Inner vol is case-%ssensitive, outer vol is case-%ssensitive\n", inner_ci ? "in" : "",
-            outer_ci ? "in" : "");
-        return ZE_EINVAL;
-    }
+    err = check_case_setting(ctx);
+    if (err)
+        return err;
     // Has to come before any change to the volume superblock in this transaction;
     // update_superblock makes the changes and marks them dirty.
     err = obj_modify(&ctx->outer->zm_obj, 0, ctx->xid);
@@ -703,7 +709,7 @@
 int usage()
 {
     say("Usage:\n");
-    say("\tzemt_invert -d <device> -s <slice> -n <image-name> [-S image-slice]\n");
+    say("\tzemt_invert -d <device> -s <slice> -n <image-name> [-S image-slice] [-c]\n");
     say("\n");
     say("-d: The path to the ZEMT device. This should be the container's device,\n");
     say("    not a filesystem volume device published by the device registry.\n");
@@ -715,18 +721,22 @@
     say("-S: The slice number of the filesystem to be inverted in the image.\n");
     say("    (Optional. If unspecified, defaults to the first filesystem found.)\n");
     say("\n");
+    say("-c: Check only: find and mount the image, make the checks that precede\n");
+    say("    copying, then unmount without inverting.\n");
+    say("\n");
     return ZE_EINVAL;
 }
 
 } // namespace
 
-// Parses and checks the options, runs the inversion and unmounts. Returns 0 or an error code.
+// Parses and checks the options, runs the inversion (with -c only the checks before copying) and
+// unmounts. Returns 0 or an error code.
 int zemt_invert_run(int argc, char **argv)
 {
     if (argc < 2)
         return usage();
     const char *device = nullptr, *name = nullptr;
-    bool have_s = false, have_S = false;
+    bool have_s = false, have_S = false, check_only = false;
     uint64_t s = 0, S = 0;
     // Zero makes glibc's getopt start afresh, so the function can be called more than once in a
     // process.
@@ -734,7 +744,7 @@
     // Silences getopt's own messages; the default case prints one instead.
     opterr = 0;
     int ch;
-    while ((ch = getopt(argc, argv, "d:s:n:S:hH")) != -1) {
+    while ((ch = getopt(argc, argv, "d:s:n:S:chH")) != -1) {
         bool again = false;
         switch (ch) {
         case 'd':
@@ -759,6 +769,10 @@
             have_S = true;
             S = std::strtoull(optarg, nullptr, 0);
             break;
+        case 'c':
+            again = check_only;
+            check_only = true;
+            break;
         case 'h':
         case 'H':
             return usage();
@@ -809,19 +823,30 @@
         core_free(ctx, sizeof *ctx);
         return err;
     }
-    err = invert_mounted_volume(ctx);
+    if (check_only) {
+        // The refusals an inversion makes before copying; no transaction is opened.
+        err = find_image_dstream_info(ctx);
+        if (!err)
+            err = mount_inner_volume(ctx);
+        if (!err)
+            err = check_case_setting(ctx);
+    } else {
+        err = invert_mounted_volume(ctx);
+    }
     if (err) {
         g_live_ctx = ctx;
         return err;
     }
     say("\n*** Unmounting...\n");
-    // The new trees belong to the outer volume and are released before it, and the volume before
-    // its container. The old trees and the inner mounts are already gone by now.
-    obj_release(ctx->new_fs_root);
-    obj_release(ctx->new_extentref);
+    // After a check the inner mounts are still there; an inversion has released them already.
+    invert_release_inner(ctx);
+    // One pair of trees is left, the old one after a check and the new one after an inversion. It
+    // belongs to the outer volume and is released before it, and the volume before its container.
+    obj_release(check_only ? ctx->old_fs_root : ctx->new_fs_root);
+    obj_release(check_only ? ctx->old_extentref : ctx->new_extentref);
     zemt_unmount(ctx->outer);
     nx_unmount(ctx->outer_nx);
     core_free(ctx, sizeof *ctx);
-    say("\n*** Success!\n");
-    return 0;
-}
+    say(check_only ? "\n*** Checks passed, the image was not inverted.\n" : "\n*** Success!\n");
+    return 0;
+}
